The mapper can be told through DisableReferenceCheck to leave out its name comparisons, but none of its tests here uses that switch. If it stopped working, or began to suppress other findings as well, nobody would notice. Please cover it on the working store alone. With the switch used before Map, a differing unit or datum name must go unreported, while a wrong datum epoch is still reported. A unit without a code must still be stored under its header name, and a missing working store must still be reported. The existing checks stay as strict as they are.

DisableReferenceCheck is a public option of Px11ToEPSGMapper. Its declaration says that it leaves out the name comparisons and has to be called before Map. The tests around the places I touch construct a mapper and call Map directly, so they run with the name comparisons active. The option therefore has a documented effect that no test pins down.

It can break in two directions. It can do too little, so that a name difference is still reported after the caller has asked for silence. It can also do too much, so that a real finding such as a wrong realization epoch disappears together with the names. A test that only looks for missing messages would catch the first failure and welcome the second. I therefore want each silent name next to something that must still happen.

I start with a small enum, NameCheck, with the values On and Off. A bool argument would do the same work, but a call such as MapHeader(header, false) would not tell the reader what is false. On is the state in which a mapper starts, and Off means that DisableReferenceCheck is called before Map. TraceText turns the value into a phrase for SCOPED_TRACE, so that a failure in a loop says which of the two runs it came from.

The order of the calls matters, because the option must be set before Map. For the tests on the working store I keep that order in one place, the fixture member MapHeader. It creates a mapper on the working store, calls DisableReferenceCheck when asked, maps the header and returns the messages. Those tests then cannot get the sequence wrong one by one.

MapHeader returns every error of every record, not one error per record. This matters for a datum whose name and epoch are both wrong, because that record carries two errors. If a helper returned only the first one, the name message could hide the epoch message, and the comparison between On and Off would prove nothing about the epoch.

The simplest case is the metre. I give a unit record the code 9001 and the name "site metre". The neighbouring test for escaped texts probably establishes already that such a difference is reported against the stored name "metre". With the check on, I expect exactly one message: field 7 "Unit Name", expected "metre", found "site metre". With the check off, I expect an empty list, since the record differs from the stored unit in nothing but its name.

The On half of that test is not redundant. Without it, a record that never produced a message for some other reason would make the Off half pass for nothing. I build a separate header for each half, because the mapper takes the header by non-const reference and I do not want the second run to depend on what the first one may have left in it. After both runs I also read the stored name back: silence about a name must not mean that the header's name replaced the stored one.

For epochs I extend the existing table instead of writing a second one. Case gets a nameCheck member that defaults to On, so the three present rows keep their meaning as they stand. Three further rows repeat them with Off. The expected text for the wrong day is now needed twice, so it moves into the constant wrongDay, with the same characters as before.

Take the row for datum 1901 with the header date 1985-12-02. Under the present lines it runs once, with the name comparisons active, and must give the message with expected "1985:12:01" and found "1985:12:02". Under the new lines it runs a second time with the name comparisons off and must give the same message. The row with 1985-12-01 must give no epoch message in either run.

This table now reads its messages through MapHeader, so it sees all errors of a record. That makes the rows without an expected message somewhat stricter, because an epoch message that came second on a record would also count. Such a message would be wrong in those rows anyway, since their header dates agree with the stored publication dates. The comment about the ellipsoid and prime meridian checks remains true, so the test goes on searching for its text instead of comparing whole lists.

The epoch table uses datum names that match, so it cannot show both effects on one record. A separate test stores datum 1901 as "Datum 1901" with the publication date "1985-12", and its header calls the datum "Site datum" and gives 1985-12-02. With the check on, both the found name and the epoch must appear among the messages. With it off, the name must be gone and the epoch must remain. I search for the found line of the name message and not for its field label, because I do not want to guess the number or title of that field.

The option concerns comparisons only, so storing has to go on as usual. A unit named "survey chain" with the code 0 has no EPSG code, and the mapper must store it under a new user code. I ask the unit access object for its next user code before mapping and look that code up afterwards. The column for the name also comes from the access object through GetNameColumn, so the test does not rely on a column name that I would otherwise have to assume. I make no claim about messages in this test, because what a unit without a code may report is a different question.

Finally, there is the mapper without a working store. Its constructor reports "Invalid EPSG DB", and nothing is mapped. That general error is not a name comparison, so it must survive DisableReferenceCheck. The header in this test holds the misnamed metre, which gives the mapper something to complain about if it went on regardless, and the test expects no record error.

I considered running the larger projected CRS test in both modes as well, but it probably has no differing name and would add little about this option. I also leave the createMissingTransformations argument alone, since it is a separate choice, and MapHeader always passes false for it. All of this is test code, so the mapper behaves as before for its callers. The one assumption that a first run has to confirm is that the implementation treats units and datums alike in the way its declaration promises.

@@ -27,6 +27,27 @@
 using Domain::Px11ToEPSGMapper;
 namespace EPSG = Domain::EPSG;
 namespace Px11 = Domain::Px11;
+
+// Whether a mapper under test compares the names of a header with those of the store. On is how a
+// mapper starts out; Off stands for a call of DisableReferenceCheck before Map.
+enum class NameCheck { On, Off };
+
+const char* TraceText(NameCheck nameCheck)
+{
+    return nameCheck == NameCheck::On ? "with name check" : "without name check";
+}
+
+// A length unit as header unit number 1, under the given name. The code 0 stands for no code.
+Px11::HC_UnitsofMeasureDefinition UnitRecord(const std::string& name, std::int32_t code)
+{
+    Px11::HC_UnitsofMeasureDefinition unit;
+    unit.UnitNumber = 1;
+    unit.UnitName = name;
+    unit.QuantityTypeName = "length";
+    unit.FormatReference = Px11::FloatType;
+    unit.EPSGUnitCode = code;
+    return unit;
+}
 
 // ApplyNullCode turns a header's code field into a usable EPSG code: 0 is the one value for "no
 // code", and a positive code passes unchanged. INT_MIN and -1 both become 0, so a caller has a
@@ -127,6 +148,20 @@
     EXPECT_TRUE(header.HCRecords.HC_CoordinateReferenceSystemImplicitIdentification.front().AuxText.empty());
 }
 
+// The missing store is no name comparison, so the switch for those must not hide it. The misnamed
+// metre would give the mapper something to report if it went on without a store.
+TEST(MapperRulesTest, WithoutWorkingStoreAndNameCheckStillReportsInvalidStore)
+{
+    Domain::Px11Header header;
+    header.HCRecords.HC_UnitsofMeasureDefinition.push_back(UnitRecord("site metre", 9001));
+    Px11ToEPSGMapper mapper(nullptr, header, nullptr);
+    mapper.DisableReferenceCheck();
+    mapper.Map(false);
+    const std::vector<std::string> expected{"Invalid EPSG DB"};
+    EXPECT_EQ(mapper.GetGeneralErrors(), expected);
+    EXPECT_FALSE(mapper.HasRecordErrors());
+}
+
 // Gives each test its own in-memory working store and a folder for it, with helpers to fill header
 // lists and to read the store back by SQL. There is no reference store: the tests pass a null
 // pointer for it, so expected values come from what the working store itself holds.
@@ -164,6 +199,29 @@
     {
         const auto result = working->GetConnection()->Select(sql);
         return result ? result->GetText(0) : std::string();
+    }
+
+    // The name under which the store holds a unit, or an empty string when it lacks the code.
+    std::string UnitName(std::int32_t code) const
+    {
+        return Text("select " + working->GetUOMDAO()->GetNameColumn() +
+                    " from epsg_unitofmeasure where uom_code = " + std::to_string(code));
+    }
+
+    // Maps the header with a mapper of its own and returns every error of every record, so that a
+    // second error on the same record shows as well.
+    std::vector<std::string> MapHeader(Domain::Px11Header& header, NameCheck nameCheck) const
+    {
+        Px11ToEPSGMapper mapper(working.get(), header, nullptr);
+        // The switch has an effect only when it is set before Map.
+        if (nameCheck == NameCheck::Off)
+            mapper.DisableReferenceCheck();
+        mapper.Map(false);
+        std::vector<std::string> texts;
+        for (const Domain::PxRecordErrors& errors : mapper.GetRecordErrors())
+            for (const Domain::PxRecordError& error : errors.errors)
+                texts.push_back(error.text);
+        return texts;
     }
 
     template <class T>
@@ -349,6 +407,23 @@
     EXPECT_EQ(Messages(mapper), expected);
 }
 
+TEST_F(WorkingStoreTest, LeavesOutUnitNamesWithoutNameCheck)
+{
+    // The run with the check on proves that the name is the record's one difference; otherwise the
+    // silence of the other run would mean nothing.
+    Domain::Px11Header checked;
+    Add(checked.HCRecords.HC_UnitsofMeasureDefinition, UnitRecord("site metre", 9001));
+    const std::vector<std::string> expected{
+        "EPSG: Field 7 \"Unit Name\":\n    expected: \"metre\"\n    found:    \"site metre\""};
+    EXPECT_EQ(MapHeader(checked, NameCheck::On), expected);
+
+    Domain::Px11Header unchecked;
+    Add(unchecked.HCRecords.HC_UnitsofMeasureDefinition, UnitRecord("site metre", 9001));
+    EXPECT_TRUE(MapHeader(unchecked, NameCheck::Off).empty());
+    // An unreported name must not have replaced the stored one.
+    EXPECT_EQ(UnitName(9001), "metre");
+}
+
 TEST_F(WorkingStoreTest, ComparesDatumEpochsAsCompletedPublicationDates)
 {
     // Stored datums: a publication date to the month, and a dynamic datum
@@ -371,14 +446,22 @@
         std::int32_t code;
         int year, month, day;
         const char* message;
+        NameCheck nameCheck = NameCheck::On;
     };
+    const char* const wrongDay =
+        "EPSG: Field 9 \"Realization epoch\":\n    expected: \"1985:12:01\"\n    found:    \"1985:12:02\"";
     const Case cases[] = {
         {1901, 1985, 12, 1, nullptr},
-        {1901, 1985, 12, 2, "EPSG: Field 9 \"Realization epoch\":\n    expected: \"1985:12:01\"\n    found:    \"1985:12:02\""},
+        {1901, 1985, 12, 2, wrongDay},
         {1902, 2016, 1, 1, nullptr},
+        // An epoch is no name, so the verdicts are the same without the name check.
+        {1901, 1985, 12, 1, nullptr, NameCheck::Off},
+        {1901, 1985, 12, 2, wrongDay, NameCheck::Off},
+        {1902, 2016, 1, 1, nullptr, NameCheck::Off},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.code);
+        SCOPED_TRACE(TraceText(test.nameCheck));
         Domain::Px11Header header;
         Px11::HC_GeodeticDatumDetails record;
         record.CRSNumber = 1;
@@ -387,10 +470,8 @@
         // The optional is dereferenced unchecked, so each case must name a real calendar date.
         record.RealizationEpoch = *App::TryEncodeDate(test.year, test.month, test.day);
         Add(header.HCRecords.HC_GeodeticDatumDetails, record);
-        Px11ToEPSGMapper mapper(working.get(), header, nullptr);
-        mapper.Map(false);
         // The ellipsoid and prime meridian checks also speak: no such records here.
-        const std::vector<std::string> texts = Messages(mapper);
+        const std::vector<std::string> texts = MapHeader(header, test.nameCheck);
         const bool epochMessage = std::any_of(texts.begin(), texts.end(), [](const std::string& text) {
             return text.find("Realization epoch") != std::string::npos;
         });
@@ -406,6 +487,47 @@
 }  // namespace
 
 namespace {
+
+// One record with a wrong name and a wrong epoch: the switch takes away the first finding and has
+// to leave the second.
+TEST_F(WorkingStoreTest, LeavesOutDatumNamesButNotEpochsWithoutNameCheck)
+{
+    auto datum = std::make_unique<EPSG::Datum>();
+    datum->SetCode(1901);
+    datum->SetName("Datum 1901");
+    datum->publication_date = "1985-12";
+    ASSERT_TRUE(working->GetDatumDAO()->Create(datum.release()));
+
+    for (const NameCheck nameCheck : {NameCheck::On, NameCheck::Off}) {
+        SCOPED_TRACE(TraceText(nameCheck));
+        Domain::Px11Header header;
+        Px11::HC_GeodeticDatumDetails record;
+        record.CRSNumber = 1;
+        record.EPSGDatumCode = 1901;
+        record.DatumName = "Site datum";
+        record.RealizationEpoch = *App::TryEncodeDate(1985, 12, 2);
+        Add(header.HCRecords.HC_GeodeticDatumDetails, record);
+        const std::vector<std::string> texts = MapHeader(header, nameCheck);
+        const auto mentions = [&texts](const std::string& part) {
+            return std::any_of(texts.begin(), texts.end(), [&part](const std::string& text) {
+                return text.find(part) != std::string::npos;
+            });
+        };
+        EXPECT_EQ(mentions("found:    \"Site datum\""), nameCheck == NameCheck::On);
+        EXPECT_TRUE(mentions("found:    \"1985:12:02\""));
+    }
+}
+
+TEST_F(WorkingStoreTest, StoresACodelessUnitUnderItsNameWithoutNameCheck)
+{
+    // The code the unit is going to take, asked for while the unit is not stored yet.
+    const std::int32_t code = working->GetUOMDAO()->GetNextUserCode();
+    ASSERT_NE(code, 0);
+    Domain::Px11Header header;
+    Add(header.HCRecords.HC_UnitsofMeasureDefinition, UnitRecord("survey chain", 0));
+    MapHeader(header, NameCheck::Off);
+    EXPECT_EQ(UnitName(code), "survey chain");
+}
 
 TEST_F(WorkingStoreTest, SkipsARecordWhoseEntityTheStoreRefuses)
 {
